The download tests that silence the meter or stop the download midway schedule that step on a timer. If the download ends early, the step still fires after the test's objects are gone, so an unrelated test can crash. A pending step must end with its test, and the stop test must fail when its stop never happened.

Both tests call QTimer::singleShot with a delay and a lambda that captures by reference, and they pass no context object. The call relies on memory() still running when the delay ends. If memory() returns sooner, the test function finishes, rig is destroyed, and the shot stays pending in the application. The next test that runs the event loop then executes a lambda whose references point to dead stack objects.

Suppose memory() returns after 300 ms in the silent-meter test. The QVERIFY2 on t.elapsed() fails because 300 is below 3500, and the function returns at once. Today the 800 ms shot then calls setSilent on a destroyed meter about half a second later, so a clear failure is followed by undefined behaviour in another test. With heart.timer as the context object, Qt drops the shot when that timer is destroyed, and only the real failure is reported. The stop test has a second weakness. If memory() returns at 400 ms with no message and its window closed, the checks right after it accept that result, because 400 is below 1500, although the 500 ms shot never ran. A stopped flag that the lambda sets once it has found the window makes this case fail.

I choose heart.timer as the context because heart is declared after rig in both tests, so it is destroyed before any part of rig. rig.panel would also be a QObject, but it goes only while the rig is being torn down, which is a less clear boundary. A separate local QTimer would work too, but it needs more setup for the same lifetime. The flag is set before the key press, close or click, so it does not depend on what those actions do to the window.

On a normal run nothing changes in what the meter or the window receives: the delays and actions are the same. The lambda runs inside the event loop that memory() keeps turning, so stopped is already true when memory() returns after a real stop. The silent-meter test needs no flag, since its lower bound of 3500 ms lies far beyond the 800 ms shot.

@@ -198,7 +198,9 @@
         // download must end in an error between 3.5 and 6 s.
         rig.meter.setMemory(bytesOf(makeSet(setOf(6000, 1)))); // about 3 s on the line
         Heartbeat heart;
-        QTimer::singleShot(800, [&] { rig.meter.setSilent(true); });
+        // The shot is bound to the heartbeat's timer, which is destroyed before the rig: when the
+        // download ends early, the pending shot goes too and never reaches a destroyed meter.
+        QTimer::singleShot(800, &heart.timer, [&] { rig.meter.setSilent(true); });
         QElapsedTimer t;
         t.start();
         rig.commands->memory();
@@ -240,9 +242,12 @@
         Heartbeat heart;
         // Each way of stopping is applied at 500 ms. memory() must then return within 1.5 s, with
         // no message and live polling restored.
-        QTimer::singleShot(500, [&] {
+        // The shot is bound to the heartbeat's timer, so it cannot outlive the rig it uses.
+        bool stopped = false;
+        QTimer::singleShot(500, &heart.timer, [&] {
             MemoryWindow* w = rig.commands->memoryWindow();
             QVERIFY(w);
+            stopped = true;
             if (how == "Esc")
                 QTest::keyClick(w, Qt::Key_Escape);
             else if (how == "close")
@@ -253,6 +258,8 @@
         QElapsedTimer t;
         t.start();
         rig.commands->memory();
+        // A download that ended by itself before the shot must not pass for a stopped one.
+        QVERIFY(stopped);
         QVERIFY(t.elapsed() < 1500);
         QVERIFY(rig.dialogs.messages.isEmpty());
         QVERIFY(!rig.commands->memoryWindow());
